In the Calcola IVA dialog, typing in the IMPORTO IVA field recomputes nothing. If the user corrects the VAT by a cent to match a supplier's document, the net amount and the total keep their old values and the three amounts no longer add up, although the caller can read them after OK. A typed VAT amount should be accepted as it stands, with the rate left alone. The total should follow it, unless the total was typed after the last change to the net amount or the rate. In that case the total should stay and the net amount should follow.

The constructor connects the changed signal of three edits through the local lambda typed: the net amount, the rate and the total. The comment above those calls says that the VAT amount has no handler, so typing in it recomputes nothing. The edit still accepts input, so the user can change one of three amounts that belong together while the other two stay where they were.

Take a net amount of 100 at 22 %, which gives a VAT of 22 and a total of 122. The user types 21,99 over the VAT because the supplier rounded differently. Today the dialog then shows 100, 21,99 and 122, and these do not add up. OK reads the controls back into the members, so a caller that asks for GetTotale gets 122 next to a VAT of 21.99. With the new handler the total becomes 121.99 as the VAT is typed.

The first decision is what a typed VAT amount means. One reading is that it works like the total: divide it by the rate and derive a new net amount. I reject that, because the usual reason to touch this field is a small correction to a computed figure. At 22 %, a VAT of 21.99 would turn a net amount of 100 into about 99.95, which nobody asked for. Deriving a new rate is no better, since 21.99 % is not a rate anyone applies. The typed VAT is therefore taken as it stands and the rate is left alone.

That leaves the net amount or the total to give way, and which one depends on what the user typed before. Someone who starts from the net amount expects the total to move. Someone who copies a total of 122 from a receipt and then corrects the VAT to 21.99 expects 122 to stay, so the net amount has to become 100.01. Today that second case shows 100, 21,99 and 122. If the total always followed, the dialog would overwrite the one figure the user took from the paper.

So the dialog has to remember whether the total was the last starting point. OnChangeTotale sets that mark and OnChangeImportoNetto clears it. OnChangeAliquotaIva calls OnChangeImportoNetto, so a typed rate clears it too. That is right, because the existing comment there says the net amount stays fixed when the rate changes: a total of 122 at 22 % followed by a rate of 10 gives a total of 110. From then on 110 is a computed figure, and a typed VAT may move it.

A member variable would be the obvious home for the mark, but it would need a declaration in the class header, and this work stays within the source file. A flag shared between lambdas in the constructor would work while typing, but OnEventLoad could not reach it. I use a dynamic property of the dialog instead, named by one constant. QObject already provides setProperty and property, an unset property reads as false through toBool, and every method of the dialog can reach it. QVariant gets its own include because property returns one.

The reset matters because the initialisation runs each time the dialog is run modal, so the same object can be used twice. OnEventLoad computes from the net amount, and a mark left over from an earlier run would make the first typed VAT change the net amount the caller has just supplied. Clearing the mark next to CalcolaDaNetto ties it to the point where the net amount becomes the starting figure again.

The missing declaration also decides where the new handler lives. It needs the private amounts and m_nImpostazione, so a free function is ruled out. A lambda in the constructor has that access. For this, typed has to take any callable instead of a pointer to a member function, and the three existing connections pass small lambdas that call the same methods as before. The test on the counter and on the focus stays inside typed, so the VAT amount gets exactly the protection the other edits have, and guard still reports an exception.

Inside the handler the fixed amount is read from its edit, as the neighbouring handlers do. After a typed total the net member can carry more decimals than the edit shows, so reading the edits makes the stored amounts agree with the visible ones. The write to the dependent edit runs under a CImpostazioneInCorso. The VAT edit itself is not written, because that would disturb the text the user is still typing.

Intermediate keystrokes need a check, because the handler runs whenever the typed value changes. With the total fixed at 122, typing 2, 21, 21,9 and 21,99 gives net amounts of 120, 101, 100.1 and 100.01. Each step starts from the fixed total and not from the previous net amount, so nothing accumulates and the last step is exact. With the net amount fixed at 100, the totals run through 102, 121, 121.9 and 121.99 for the same reason.

A correction does not survive a later change of the net amount, the rate or the total. Each of those computes the VAT again from the rate, as it does today, and I think this is what the user expects after changing the basis. I say so in the comment on the rate handler, since that is where someone might wonder. The comment that the VAT amount has no handler becomes false and goes, and the description at the top has to speak of four edits.

Tests should give the VAT edit the focus and type into it. After a net amount of 100 at 22 %, a VAT of 21,99 should give a total of 121.99 with the rate still 22. After a typed total of 122, the same VAT should give a net amount of 100.01 and leave the total at 122. Changing the rate to 10 after that typed total and then typing a VAT of 9,99 should leave the net amount at 100 and give 109.99. A last test should type a total, initialise the dialog again and check that a typed VAT moves the total.

@@ -1,10 +1,12 @@
 /*
  * Keeps a net amount, a VAT rate, the VAT and the total in step while the user types in one of
  * them. OnEventPreLoad reads the rate of the configured VAT code, then OnEventLoad computes from
- * the net amount the caller has set. From there on the changed signals of three edits drive the
- * handlers, which read the typed values into the members and write only the edits that depend on
- * them. Writes made by the code run under a CImpostazioneInCorso on m_nImpostazione, the counter
- * that the signal handler tests before it recomputes.
+ * the net amount the caller has set. From there on the changed signals of the four edits drive
+ * the handlers, which read the typed values into the members and write only the edits that depend
+ * on them. A typed VAT amount is taken as it stands: the total follows it, or the net amount does
+ * when the total was typed after the last change to the net amount or the rate. Writes made by the
+ * code run under a CImpostazioneInCorso on m_nImpostazione, the counter that the signal handler
+ * tests before it recomputes.
  */
 #include "warehouse/documents/CDlgCalcolaIVA.h"
 #include "warehouse/documents/PulsantiOkAnnulla.h"
@@ -28,6 +30,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true while the amounts start from a total the user typed, false
+// (or not set) while they start from the net amount. It decides which of the two stays fixed when
+// the user types a VAT amount.
+constexpr char kTotaleDigitato[] = "totaleDigitato";
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgCalcolaIVA, CDorvoDialog)
 
@@ -75,18 +85,35 @@
 
     auto guard = [this](auto fn) { return CExceptionReport::Guarded(this, fn); };
     // Only what the user types: a change of an edit that has not the focus is the dialog's.
-    auto typed = [this, guard](CDecimalNumEdit* edit, void (CDlgCalcolaIVA::*handler)()) {
+    auto typed = [this, guard](CDecimalNumEdit* edit, auto handler) {
         connect(edit, &CDecimalNumEdit::changed, this, guard([this, edit, handler] {
                     // Focus alone is not enough: a data exchange may write to the very edit the
                     // user is in, and the counter keeps that write from starting a calculation.
                     if (m_nImpostazione == 0 && edit->hasFocus())
-                        (this->*handler)();
+                        handler();
                 }));
     };
-    // The VAT amount has no handler, so typing in it recomputes nothing.
-    typed(m_editImportoNetto, &CDlgCalcolaIVA::OnChangeImportoNetto);
-    typed(m_editAliquota, &CDlgCalcolaIVA::OnChangeAliquotaIva);
-    typed(m_editTotale, &CDlgCalcolaIVA::OnChangeTotale);
+    // A typed VAT amount corrects the computed one, for example by a cent of rounding, so the rate
+    // is left as it is. With a VAT of 21.99, a net of 100 gives a total of 121.99, while a typed
+    // total of 122 gives a net of 100.01.
+    auto importoIvaDigitato = [this] {
+        m_importoIva = m_editImportoIva->Get_Number();
+        // The VAT edit is left alone: the user is still typing in it.
+        CImpostazioneInCorso impostazione(m_nImpostazione);
+        if (property(kTotaleDigitato).toBool()) {
+            m_totale = m_editTotale->Get_Number();
+            m_importoNetto = m_totale - m_importoIva;
+            m_editImportoNetto->Set_Number(m_importoNetto);
+        } else {
+            m_importoNetto = m_editImportoNetto->Get_Number();
+            m_totale = m_importoNetto + m_importoIva;
+            m_editTotale->Set_Number(m_totale);
+        }
+    };
+    typed(m_editImportoNetto, [this] { OnChangeImportoNetto(); });
+    typed(m_editAliquota, [this] { OnChangeAliquotaIva(); });
+    typed(m_editImportoIva, importoIvaDigitato);
+    typed(m_editTotale, [this] { OnChangeTotale(); });
     connect(m_btnIva, &QPushButton::clicked, this, guard([this] { OnRiporta(eRiportaIva); }));
     connect(m_btnImponibile, &QPushButton::clicked, this, guard([this] { OnRiporta(eRiportaImponibile); }));
     connect(m_btnEntrambi, &QPushButton::clicked, this, guard([this] { OnRiporta(eRiportaEntrambi); }));
@@ -123,6 +150,8 @@
     // Init has shown VAT and total as 0; this fills them in from the net amount and the rate just
     // read.
     CalcolaDaNetto();
+    // The dialog can be run again: a total typed in an earlier run no longer counts.
+    setProperty(kTotaleDigitato, false);
     return true;
 }
 
@@ -153,6 +182,8 @@
 
 void CDlgCalcolaIVA::OnChangeImportoNetto() {
     m_importoNetto = m_editImportoNetto->Get_Number();
+    // The total is computed from the net amount below, so a VAT amount typed next moves the total.
+    setProperty(kTotaleDigitato, false);
     // The rate is read again as well, which lets OnChangeAliquotaIva share this method.
     m_aliquotaIva = m_editAliquota->Get_Number();
     m_importoIva = m_importoNetto * m_aliquotaIva / Decimal(100);
@@ -166,11 +197,14 @@
 void CDlgCalcolaIVA::OnChangeAliquotaIva() {
     // The net amount stays fixed when the rate changes, even if it came from a typed total. A
     // total of 122 at 22 % gives a net of 100; changing the rate to 10 then gives a total of 110,
-    // not a new net.
+    // not a new net. A VAT amount typed before is replaced by the one the new rate gives.
     OnChangeImportoNetto();
 }
 
 void CDlgCalcolaIVA::OnChangeTotale() {
+    // The user has fixed the total, so a VAT amount typed next moves the net amount. Set first, to
+    // hold even when no net amount can be computed.
+    setProperty(kTotaleDigitato, true);
     m_totale = m_editTotale->Get_Number();
     m_aliquotaIva = m_editAliquota->Get_Number();
     // The total is the net times this factor. At 22 % the factor is 1.22, so a total of 122 gives
